The 120 dpi layout test checks the places of just three controls: cmdRepair, optSelect 1 and Shape1. Any of the other ten could keep its 96 dpi place on the denser screen, and that test would still pass. It also ends while the window is at 120 dpi, so it says nothing about a window dragged back to the screen it came from. Please have it check where every control in the table sits at 120 dpi, with failures naming the control. It should also confirm that returning to 96 dpi restores the client size, the control places and the heading font.

The resolution test sends the window WM_DPICHANGED for 120 dpi and then checks the client area, three control rectangles, the heading's font height and the outer position. The three rectangles belong to cmdRepair, optSelect 1 and Shape1. They are well chosen for rounding, but the control table has thirteen rows, so ten controls have no check at this resolution. The test also stops once it has read the outer position, with the window still laid out for 120 dpi.

The first gap matters because a place that fails to scale is an error in one control, and three samples do not speak for the rest. Suppose cmdFind kept its 96 dpi place of 264,48 with a size of 65x17. The present lines never ask about cmdFind, so the test passes. With the full list, the entry for cmdFind must read "cmdFind 330,60 81x21", and the stale place fails with the control's name next to it.

The second gap concerns rounding that can build up. cmdRepair is 153 pixels wide at 96 dpi and 192 at 120 dpi, because its edges are scaled rather than its width. A layout that shrank the current pixel width on the way back would compute 192 / 1.25 = 153.6 and settle on 154. Nothing in the present test would notice, since no message for 96 dpi follows the first one. The window should compute its layout from the table's twips each time, and a return trip is the direct way to pin that down.

I want one small method on the test class that walks table::kControls and gives each control's name and its place in its parent as a single string. NameOf and Rect already produce the two halves, and window->Control(row) finds the handle. Comparing two vectors of such strings then covers the whole table. If a row is ever added to the table, the 120 dpi comparison fails until its place is written down, which a hand-made list of handles would not do.

I considered computing the 120 dpi expectations with TwipsScale, which the included headers offer. That would be shorter, but the window probably uses the same class for its layout, so a rounding mistake there would appear on both sides and cancel out. Literal places worked out from the table are independent of it. At 120 dpi there are 12 twips to a pixel, so txtInstructions has its left edge at 5100 / 12 = 425 and its right edge at 8250 / 12 = 687.5, which rounds to 688 and gives a width of 263.

The three existing rectangles move into the list with the same values: 216,400 192x31 for cmdRepair, 10,40 174x16 for optSelect 1 and 420,-1 280x467 for Shape1. Their comments are worth keeping, because they explain why 192 is right where 191 looks plausible, but each now has to say which control it describes. The option buttons stay relative to Frame1, because PlaceOf maps into the parent's coordinates.

For the return trip I take the places before the first message and compare them with the places after a second WM_DPICHANGED carrying 96. Using the captured list avoids writing the 96 dpi values out again. The client area should be 0,0 558x348 again, and the heading's height should go from -16 back to -13, which is 9.75 points at 96 dpi. The font has to be fetched again with WM_GETFONT, since the window probably replaces its fonts when the resolution changes and the earlier handle may be gone. The suggested rectangle for the way back only needs to be a sensible one that fits on the 1024 x 768 test screen.

The main uncertainty is the two list boxes, because a list box may trim its own height to whole rows. The expected heights at 120 dpi are 235 for File1 and 233 for Dir1, taken straight from the table. I expect both to hold, since the window is meant to follow the table exactly, but these are the entries to look at first if the comparison ever fails. No program code has to change, and the checks on the client area, the font and the outer position at 120 dpi remain in place.

@@ -34,6 +34,15 @@
     // Every pixel expectation assumes 96 dpi, so any other resolution stops the test at once.
     Open(u"C:\\Tools");
     ASSERT_EQ(window->Dpi(), 96);
+  }
+
+  // Every control's name and its place in its parent, in the table's order: "cmdFind 264,48 65x17".
+  std::vector<std::string> Places() const {
+    std::vector<std::string> places;
+    for (const table::ControlRow& row : table::kControls) {
+      places.push_back(NameOf(row) + " " + Rect(PlaceOf(window->Control(row))));
+    }
+    return places;
   }
 };
 
@@ -61,6 +70,7 @@
 }
 
 TEST_F(Win32WindowLayoutTest, OnAScreenOfAnotherResolutionTheLayoutScalesWithIt) {
+  const std::vector<std::string> places_at_96 = Places();
   // What Windows sends a window that is dragged onto a 120 dpi screen (one
   // that fits on the test's 1024 x 768 screen: Windows keeps a window within it).
   RECT suggested{10, 20, 10 + 720, 20 + 480};
@@ -72,14 +82,24 @@
   // The expectations match scaling each edge by 120/96 and rounding: 558 × 1.25 = 697.5 gives 698,
   // and 348 × 1.25 = 435.
   EXPECT_EQ(Rect(client), "0,0 698x435");
-  // Edges, not widths, are scaled: left 173 gives 216 and right 326 gives 407.5, rounded to 408,
-  // so the width is 192 rather than 153 × 1.25 rounded to 191.
-  EXPECT_EQ(Rect(PlaceOf(Control("cmdRepair"))), "216,400 192x31");
-  // Left 8 gives 10, right 147 gives 183.75 rounded to 184 for a width of 174, and bottom 45 gives
-  // 56.25 rounded to 56 for a height of 16.
-  EXPECT_EQ(Rect(PlaceOf(Control("optSelect", 1))), "10,40 174x16");
-  // The top of -1 stays -1, and bottom 373 gives 466.25, rounded to 466, for a height of 467.
-  EXPECT_EQ(Rect(PlaceOf(Control("Shape1"))), "420,-1 280x467");
+  // Edges, not widths, are scaled: cmdRepair's left 173 gives 216 and its right 326 gives 407.5,
+  // rounded to 408, so the width is 192 rather than 153 × 1.25 rounded to 191.
+  // optSelect1's left 8 gives 10, its right 147 gives 183.75 rounded to 184 for a width of 174, and
+  // its bottom 45 gives 56.25 rounded to 56 for a height of 16.
+  // Shape1's top of -1 stays -1, and its bottom 373 gives 466.25, rounded to 466, for a height of 467.
+  EXPECT_EQ(Places(), (std::vector<std::string>{"txtInstructions 425,36 263x393",
+                                                "cmdFind 330,60 81x21",
+                                                "Frame1 220,0 191x81",
+                                                "optSelect0 10,20 168x16",
+                                                "optSelect1 10,40 174x16",
+                                                "optSelect2 10,60 84x16",
+                                                "File1 220,90 191x235",
+                                                "Dir1 10,90 211x233",
+                                                "txtPath 10,330 401x64",
+                                                "cmdRepair 216,400 192x31",
+                                                "Label4 425,6 265x25",
+                                                "Image1 10,0 78x88",
+                                                "Shape1 420,-1 280x467"}));
   LOGFONTW heading{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control("Label4"), WM_GETFONT, 0, 0)), sizeof heading, &heading);
   EXPECT_EQ(heading.lfHeight, -16) << "9.75 points at 120 dpi";
@@ -87,6 +107,15 @@
   GetWindowRect(window->Handle(), &outer);
   EXPECT_EQ(outer.left, 10) << "at the place Windows suggests";
   EXPECT_EQ(outer.top, 20);
+  // Dragged back onto a 96 dpi screen, the layout is the first one again, with no rounding left over.
+  RECT back{30, 40, 30 + 576, 40 + 384};
+  SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  EXPECT_EQ(window->Dpi(), 96);
+  GetClientRect(window->Handle(), &client);
+  EXPECT_EQ(Rect(client), "0,0 558x348");
+  EXPECT_EQ(Places(), places_at_96);
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Control("Label4"), WM_GETFONT, 0, 0)), sizeof heading, &heading);
+  EXPECT_EQ(heading.lfHeight, -13) << "9.75 points, back at 96 dpi";
 }
 
 TEST_F(Win32WindowLayoutTest, ControlsStackInTheTablesOrder) {
